When `--stats` is given and the terminal shows the screen as sixel or kitty images, the report leaves out the cost of a full redraw, which it does give when the screen is drawn in half-block cells. It also never says how the screen was drawn, so the byte figures are hard to judge when the choice was automatic.

Please give the full redraw figure for pixel pictures too. Please also report how many of the frames shown went out as pixels (with the protocol and last scale), how many in cells (with the colours used), and how many were unchanged.

The report already has a place for the cost of a full redraw: the average of `full_redraw_bytes_` over `full_redraw_samples_`. The sampling that feeds those two members sits in `draw`, in the block that copies the `frame_encoder`, resets the copy and encodes the frame whole. `draw_pixels` builds its bytes, writes them and touches neither member. A run drawn entirely in sixel or kitty images therefore ends with zero samples, and there is no average to print.

That is the wrong way round for a person who wants to judge the cost. `draw_pixels` goes to some trouble to send only what changed, and `--stats` is where one would check what that saves. Without the whole-frame figure, the bytes per frame shown have nothing to be compared with.

The second gap is that the report never says which way of drawing produced its figures. The picture kind is decided in `ask_terminal_once` and is used there to build `pixels_`, but it is not kept. The way can even change during a run, because `fit_to_terminal` sets `pixels_fit_` from the scale, and a terminal made too small falls back to cells. A total byte count over such a run is hard to read without knowing how many frames went each way.

Unchanged screens matter as well. When the VGA generation has not moved, `draw` records the frame as shown and returns without writing. Those frames still count in `stats_.shown()`, which the byte average is divided by, so a run with many of them looks cheaper per frame than its drawn frames were. Counting them separately makes that visible and leaves the existing average as it is.

For the pixel measurement I follow the cell branch, which encodes with a throwaway copy. `pixel_picture` holds its encoders in `std::unique_ptr`, so it cannot be copied, but a fresh one can be constructed from the kind and given the same fit. A new picture has nothing shown yet, so its first `draw` yields the whole image. The alternative is to call `forget()` on `pixels_` and draw from it, but then every sampled frame would really be sent whole, and the measurement would inflate the byte count it is meant to explain.

A full redraw in pixels is more than the image. When `draw_pixels` starts afresh, it first removes the old picture, sets the border colour, erases the terminal and resets the attributes. The sample has to include those bytes to be comparable with what is really sent. I move that sequence into a helper, `cleared_to`, which both the real path and the measurement use, so the two cannot drift apart. The bytes themselves and their order stay the same.

The fresh picture needs the fit of the frame being drawn, and the report needs a scale, so one stored `picture_fit` serves both. I keep it only when the picture fits. If the terminal later becomes too small, the last scale at which pixels were drawn survives, whereas an unconditional copy would leave the report saying scale 0 for frames that were drawn at a real scale.

Sampling should happen at the same interval for both ways, so the condition moves into `full_redraw_due`, which the cell branch and `draw_pixels` both ask. It still tests `stats_wanted_` first, so a run without `--stats` constructs no extra picture and encodes nothing twice. With `--stats`, a sampled pixel frame costs a second encoding of the whole image before the real one. That may delay the frame a little, most of all at a large scale, but the interval of 30 keeps it rare.

I need only two new counters. `pixel_frames_` goes up in `draw_pixels`, and `unchanged_frames_` goes up where the generation check returns early. Every other frame counted by `stats_.shown()` was drawn in cells, so the cell count is the remainder. The report is put together after the run, when the count of frames shown has caught up with both.

Take a run of 300 frames shown in sixel at scale 2, 12 of them unchanged. Today the report gives the total bytes and the average per frame, then stops without a redraw figure. With the change, a sample is taken whenever a drawn frame finds `stats_.shown()` at 0, 30, 60 and so on up to 270. That is ten samples if none of those positions falls on an unchanged frame. The byte line then ends with their average, and a further line reads `terminal frames: 288 in sixel (last at scale 2), 12 unchanged`.

Now take 300 frames where the first 200 are kitty images at scale 1, and the terminal is then shrunk so that the rest go out in 256-colour cells. The new line reads `terminal frames: 200 in kitty (last at scale 1), 100 in cells (256 colours)`. The full redraw average covers samples of both kinds in such a run. I accept that, because the bytes per frame shown beside it already mix the two ways, and the new line tells the reader that they were mixed.

A way that drew no frames is left out, so a run drawn only in cells does not mention pixels. If the run stops before any frame is shown, the line says `terminal frames: none`, which is clearer than an empty list. For cells I name the colours from `mode_`, since that mode decides the colour codes written. For pixels I name the protocol and the scale, which say more about the size of the image.

The existing byte line keeps its wording, and for a run in cells its figures are computed as before. The new line comes after it, so anything that looks for the older text should still find it. A script that expects the report to end with the byte line would notice the addition, which has to be accepted if the report is to say more. Only the `--stats` text grows: the bytes sent to the terminal do not change.

A test should pin down a few things. A pixel run with `--stats` should report a full redraw, and one whose only drawn frame is the first should report exactly the bytes that frame wrote, since that frame is both whole and sampled. Giving `--stats` should leave the terminal's own bytes identical for the same frames. The counts in the new line should add up to the frames shown, and a run that shrinks out of pixels should keep the last scale it drew at.

@@ -72,6 +72,11 @@
     cell_pixels cell_size(const terminal_size& size) const;
     void draw(clock::time_point now);
     void draw_pixels(const grid_palette& palette, bool whole);
+    std::string cleared_to(const rgb& border) const;
+    // Whether the frame about to be drawn is also measured as a full redraw.
+    bool full_redraw_due() const { return stats_wanted_ && stats_.shown() % full_redraw_sample_interval == 0; }
+    void measure_full_pixels(const grid_palette& palette);
+    std::string frames_by_way() const;
     void read_keys();
     void read_input();
     void push_keys(bool settled);
@@ -106,6 +111,12 @@
     std::uint64_t bytes_written_ = 0;
     std::uint64_t full_redraw_bytes_ = 0;  // the sampled frames, written whole
     std::uint64_t full_redraw_samples_ = 0;
+
+    // For --stats: how the frames shown were drawn (the others: in cells).
+    picture_kind kind_ = picture_kind::cells;  // what pixels_ draws, where there is one
+    picture_fit drawn_fit_;                    // the last fit that pixels were drawn at
+    std::uint64_t pixel_frames_ = 0;
+    std::uint64_t unchanged_frames_ = 0;  // shown already: nothing written
 };
 
 host::process_end terminal_host::run() {
@@ -127,7 +138,25 @@
                                 static_cast<double>(full_redraw_bytes_) / full_redraw_samples_);
     }
     std::snprintf(line + length, sizeof line - length, "\n");
-    return report + line;
+    return report + line + frames_by_way();
+}
+
+// The frames shown, by how they reached the terminal; a way that drew none
+// is left out.
+std::string terminal_host::frames_by_way() const {
+    const std::uint64_t cell_frames = stats_.shown() - pixel_frames_ - unchanged_frames_;
+    std::string ways;
+    const auto add = [&ways](std::uint64_t frames, const std::string& way) {
+        if (frames == 0) return;
+        if (!ways.empty()) ways += ", ";
+        ways += std::to_string(frames) + " " + way;
+    };
+    const std::string protocol = kind_ == picture_kind::kitty ? "kitty" : "sixel";
+    add(pixel_frames_, "in " + protocol + " (last at scale " + std::to_string(drawn_fit_.scale) + ")");
+    add(cell_frames, mode_ == colour_mode::truecolor ? "in cells (truecolor)" : "in cells (256 colours)");
+    add(unchanged_frames_, "unchanged");
+    if (ways.empty()) ways = "none";
+    return "terminal frames: " + ways + "\n";
 }
 
 // Before the first frame, in raw mode so that the replies are not echoed.
@@ -139,6 +168,7 @@
     const picture_kind kind =
         choose_picture(graphics_, capabilities_, inside_multiplexer(std::getenv("TMUX"), std::getenv("STY")));
     if (kind == picture_kind::cells) return;
+    kind_ = kind;
     pixels_ = std::make_unique<pixel_picture>(kind);
     terminal_.set_picture_removal(pixels_->removal());
 }
@@ -196,6 +226,7 @@
         const picture_fit fit = fit_pixel_picture(size.columns, size.rows, cell_size(size), pixels_->reserved_rows());
         pixels_fit_ = fit.scale > 0;
         pixels_->fit(fit);
+        if (pixels_fit_) drawn_fit_ = fit;  // kept when a later one shows no picture
     }
     layout_ = fit_picture(size.columns, size.rows, size.pixel_width, size.pixel_height);
     reducer_.resize(layout_.width, layout_.height);
@@ -213,6 +244,7 @@
         encoder_.reset(layout_);
     } else if (machine_.vga.generation() == shown_generation_) {
         stats_.shown_at(now);  // the same screen: nothing to write
+        ++unchanged_frames_;
         return;
     }
     const bool whole = redraw_needed_;
@@ -235,7 +267,7 @@
     compose_band(layout_, picture_, band_);
     encoder_.set_colours(palette, mode_);
 
-    if (stats_wanted_ && stats_.shown() % full_redraw_sample_interval == 0) {
+    if (full_redraw_due()) {
         frame_encoder whole = encoder_;
         whole.reset(layout_);
         std::string bytes;
@@ -259,22 +291,41 @@
     stats_.shown_at(clock::now());
 }
 
+// What removes the picture and leaves the whole terminal in the border colour.
+std::string terminal_host::cleared_to(const rgb& border) const {
+    std::string bytes(pixels_->removal());
+    bytes += mode_ == colour_mode::truecolor
+                 ? "\x1b[48;2;" + std::to_string(border[0]) + ";" + std::to_string(border[1]) + ";" + std::to_string(border[2]) + "m"
+                 : "\x1b[48;5;" + std::to_string(nearest_256(border)) + "m";
+    bytes += "\x1b[2J\x1b[0m";
+    return bytes;
+}
+
+// What this screen takes when written whole, the border around it included:
+// drawn by a picture of its own, so that pixels_ still knows what the
+// terminal shows.
+void terminal_host::measure_full_pixels(const grid_palette& palette) {
+    pixel_picture whole(kind_);
+    whole.fit(drawn_fit_);
+    std::string bytes = cleared_to(palette[border_colour]);
+    whole.draw(std::span<const std::uint8_t, pc::screen_pixels>(screen_.data(), pc::screen_pixels), palette, bytes);
+    full_redraw_bytes_ += bytes.size();
+    ++full_redraw_samples_;
+}
+
 // The whole terminal in the border colour first, where the picture leaves
 // cells around it; then the picture, or only what changed.
 void terminal_host::draw_pixels(const grid_palette& palette, bool whole) {
+    if (full_redraw_due()) measure_full_pixels(palette);
     out_.clear();
     if (whole || palette[border_colour] != border_shown_) {
-        const rgb border = palette[border_colour];
-        out_ += pixels_->removal();
-        out_ += mode_ == colour_mode::truecolor
-                    ? "\x1b[48;2;" + std::to_string(border[0]) + ";" + std::to_string(border[1]) + ";" + std::to_string(border[2]) + "m"
-                    : "\x1b[48;5;" + std::to_string(nearest_256(border)) + "m";
-        out_ += "\x1b[2J\x1b[0m";
-        border_shown_ = border;
+        border_shown_ = palette[border_colour];
+        out_ += cleared_to(border_shown_);
         pixels_->forget();
     }
     pixels_->draw(std::span<const std::uint8_t, pc::screen_pixels>(screen_.data(), pc::screen_pixels), palette, out_);
     write(out_);
+    ++pixel_frames_;
 }
 
 void terminal_host::write(const std::string& bytes) {
